In the PDF section of the skin properties panel, the rows that depend on the toolbar check box grey out without saying why. They look the same whether the toolbar is off or the selected elements merely differ in that setting. Hovering over such a row should explain which of the two applies and what to do about it. Once the rows can be edited, the explanation should be gone.

toolbarChanged reduces the toolbar box to one boolean, which is true only for Qt::Checked, and passes it to setEnabled on every widget in m_toolbarRows. Two different situations therefore end in the same grey rows. Either the toolbar is off, or the box is partially checked, which is how mixedFlag in the panel's bindings shows that the selected elements differ. In the second case some of the selected elements may well have a toolbar, so a user has good reason to wonder why its options cannot be edited.

I keep the rule that only a full check enables the rows, because the comment above the function states it as intended. What is missing is the reason, and a tool tip suits that: it takes no space in the grid, and Qt shows tool tips on disabled widgets as well. An extra hint label would need a grid row of its own and would move other rows for a text that matters only some of the time. Setting a fixed tool tip once, when the rows are built, would also fall short, because it could not tell the two states apart and would stay on rows that are already editable.

The texts go into a small local function that maps a Qt::CheckState to a string, so toolbarChanged stays a plain loop and the header needs no new member. The function returns an empty string for Qt::Checked, and setToolTip with an empty string clears whatever was set before. Both texts go through SkinProperties::tr, so they share the panel's translation context. Until translations exist, they appear in English.

With the box at Qt::Unchecked, the present lines disable the rows and leave the user without a reason. The new lines disable them too, and the tool tip reads "The toolbar is off. Enable it to edit this option." With the box at Qt::PartiallyChecked, the rows are again disabled, but the tool tip says that the selected elements differ in whether the toolbar is enabled. With Qt::Checked, the rows are enabled and have no tool tip. The advice to enable the toolbar also holds in the mixed case, since a click on a partially checked tristate box takes it to Qt::Checked.

The move from mixed to off matters, because the boolean stays false while the text has to change. The section connects toolbarChanged to the box's stateChanged signal, which reports that move too, so I expect no further connection to be necessary. A test should put the toolbar box into each of the three states and check both the enabled flag and the tool tip of a dependent widget. It should include going straight from partially checked to unchecked, and returning to checked, where the tool tip must be empty. The two disabled states should give different, non-empty texts.

@@ -23,6 +23,27 @@
 using namespace skinpropertiesbinding;
 using namespace skinmediarows;
 using namespace skinsectioneditors;
+
+namespace {
+
+// Why the rows that depend on the toolbar are greyed out, for the tool tip they show meanwhile;
+// empty while the toolbar is on and the rows can be edited.
+QString toolbarRowsToolTip(Qt::CheckState toolbar)
+{
+    switch (toolbar) {
+    case Qt::Unchecked:
+        return SkinProperties::tr("The toolbar is off. Enable it to edit this option.");
+    case Qt::PartiallyChecked:
+        // The box shows this state while the selected elements do not agree.
+        return SkinProperties::tr("The selected elements differ in whether the toolbar is enabled. "
+                                  "Enable it for all of them to edit this option.");
+    case Qt::Checked:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 SkinPdfSection::SkinPdfSection(SkinProperties &panel)
     : SkinPropertiesSection(panel)
@@ -120,10 +141,16 @@
 }
 
 // Only a full check counts as on; a partially checked box, as a tristate box can be, disables the
-// rows just as an unchecked one does.
+// rows just as an unchecked one does. The greyed rows look the same in both cases, so their tool
+// tip says which one it is.
 void SkinPdfSection::toolbarChanged()
 {
-    const bool on = m_toolbar->checkState() == Qt::Checked;
-    for (QWidget *widget : std::as_const(m_toolbarRows))
+    const Qt::CheckState state = m_toolbar->checkState();
+    const bool on = state == Qt::Checked;
+    const QString toolTip = toolbarRowsToolTip(state);
+    for (QWidget *widget : std::as_const(m_toolbarRows)) {
         widget->setEnabled(on);
+        // Qt shows tool tips on disabled widgets too; an empty text takes the tool tip away.
+        widget->setToolTip(toolTip);
+    }
 }
